The parameter check recommends an applet size even when the menus start left of or above the applet's origin. No size can bring that part into view, and the report does not say so. The report should warn about it and give the distance, so that users know to move the menus.

CheckParameters measures every visible top-level menu from (0, 0) into m_menuBounds and derives the recommended size from the difference between opposite edges plus kRecommendMargin. That difference is the same wherever the bounds lie. A negative left or top therefore only makes the recommended size larger, although the applet grows to the right and downwards and presumably shows nothing at negative coordinates. The user can accept the recommended size, or have it written back through autoChangeSize, and still lose part of a menu without being told.

I add a warning and leave the recommendation as it is. A different formula would change the sizes that existing documents get, and it still could not make negative coordinates visible. Moving the menus automatically would alter positions that the user chose, which goes beyond a check. The bounds already hold what I need, so one small helper, used once for the left edge and once for the top edge, is enough. The text stays local to this file and follows the "Warning:" form with two tabs that the report's other warnings use.

Take bounds with left -30, right 90, top 15 and bottom 35. Today the report recommends width 124 and height 24 and says nothing about the 30 pixels left of the origin. With the change the same numbers are followed by a warning that the menus start 30 px before the applet's left edge. Bounds from 5 to 105 still give 104 and no warning. The distance is negated in 64 bits, because the bounds may be clamped to the lowest 32-bit value, which has no positive 32-bit counterpart.

A test should pin down that a start of 0 stays silent, that -1 warns, and that left and top warn independently, with left first. With no visible menu the bounds stay at zero, so nothing is written. The warning describes the union of all measured menus, so it gives the largest overhang per edge and does not name a menu. Callers see only the extra report lines; the recommended width and height do not change.

@@ -1,6 +1,7 @@
 /*
  * Measures the room an applet's visible menus take and writes it into a text report, followed by
- * warnings about the applet's and the menus' media files. CheckParameters clears the applet's
+ * warnings about menus that start before the applet's left or top edge and about the applet's and
+ * the menus' media files. CheckParameters clears the applet's
  * stored menu bounds and grows them with MenuExtent over each visible top-level menu. It adds a
  * small margin to get the recommended size and, when asked, writes that size back into the applet.
  * MenuExtent places each sub menu at the corner its parent menu gives the opening item, so the
@@ -38,6 +39,19 @@
 std::int64_t RowLength(std::int64_t count, std::int32_t size, std::int32_t gap) {
     // Three items of 20 with a gap of 5 give 3*20 + 2*5 = 70; a count of 0 gives minus the gap.
     return count * size + (count - 1) * gap;
+}
+
+// Writes nothing when the menus start at the edge or inside it. An applet grows only to the right
+// and downwards, so no recommended size brings the part before the edge into view.
+void AppendEdgeWarning(std::string& report, const char* edge, std::int32_t start) {
+    if (start >= 0) return;
+    report += "Warning:\t\tMenus start ";
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart.
+    report += std::to_string(-std::int64_t{start});
+    report += " px before the applet's ";
+    report += edge;
+    report += " edge; no applet size shows that part.";
+    report += texts::kCrLf;
 }
 
 Rect RectTo(std::int64_t right, std::int64_t bottom) {
@@ -124,7 +138,8 @@
     for (const auto& menu : applet.m_menus)
         if (menu->m_visible != 0) MenuExtent(applet.m_menuBounds, menu.get(), 0, 0);
     const Rect& bounds = applet.m_menuBounds;
-    // The union started empty, so only the area the menus cover counts, wherever it lies.
+    // The union started empty, so only the area the menus cover counts, wherever it lies. A part
+    // before the applet's left or top edge counts too and gets a warning below.
     result.recommendedWidth = ClampToInt32(std::int64_t{bounds.right} - bounds.left + kRecommendMargin);
     // Bounds from 5 to 105 give 100 + 4 = 104.
     result.recommendedHeight = ClampToInt32(std::int64_t{bounds.bottom} - bounds.top + kRecommendMargin);
@@ -133,6 +148,8 @@
     report += texts::kReportRecommendHeight;
     report += std::to_string(result.recommendedHeight);
     report += texts::kCrLf;
+    AppendEdgeWarning(report, "left", bounds.left);
+    AppendEdgeWarning(report, "top", bounds.top);
 
     // Only here does the check change the applet's size; m_menuBounds is rewritten on every call.
     if (autoChangeSize) {
